The Opalin engine tests drive the engine one host frame at a time with tick, so nothing in them exercises render, the call the unit uses for whole segments. A fault that exists only in render would pass these tests unnoticed. Add coverage that holds render to the same outputs, gain reduction, optical memory, threshold and ratio as tick for the same input. It should cover segments of uneven length, a single channel, Peak Reduction dropping to 0, Limit switching inside and outside a segment, and Stereo Link below 100. Existing checks stay as they are.

The engine has two entry points for audio. tick takes one host frame and returns a Stereo result, and render takes a whole segment of float buffers. The engine's header promises that render gives the same results as tick, frame by frame. The tests here only ever go through tick, so that promise is not tested in this place.

This matters because the frame's documentation says the unit calls render per segment when a model offers it. The path a host actually hears is therefore the one these tests skip. render also works differently inside: it handles the cell a stretch at a time instead of through the three per-substep hooks. A mistake in splitting a segment, or in carrying state from one segment to the next, could leave tick perfectly correct.

The most direct check is to run two engines with the same preset side by side, one through tick and one through render, and compare them. I prefer this to repeating the numeric expectations of the existing tests for render. Those expectations are often ranges, such as a reduction below 0.7 of the optical memory, and a small error in render would fit inside them. Equality with tick leaves no such room, and the existing tests already say what tick should do.

A small struct, RenderBesideTick, holds the two engines and a running position. Its run function plays one segment, and its retarget function gives both engines the same new values. Keeping the position in the struct means the sines continue across segments without each test tracking an index. It also lets a failure message give the frame number in the whole run rather than within one segment.

The sample type needs care. render reads float, while tick takes double, so feeding tick the unrounded sine would give the two engines slightly different inputs. I round each sample to float once and give that value to both. The output is compared the same way: the tick result is converted to float before the equality check. After that, exact equality is the right demand, because the documentation promises the same results and not merely close ones.

The two channels should not carry the same signal. With identical channels, a swap of left and right or a wrong link would go unseen. The left therefore plays 1 kHz and the right plays 440 Hz, each at its own level. After every segment I also compare the gain reduction and the optical memory of the channels in use, plus the threshold and the ratio. A state error is then reported at the segment where it appears, even before it reaches the audio.

Segment length is the first thing to vary. The coefficient block runs every 64 substeps, which is 16 host frames at four substeps per frame. Segments of 1, 3, 16, 17, 64, 5, 501 and 2 frames add up to 609, and 609 is one more than a multiple of 16. Each of the 40 rounds therefore starts one frame further into the block than the round before, and the starts pass through all 16 positions. The total is 24360 frames, a little over half a second at 48 kHz.

That loop could print a long series of failures if the paths diverged early, since every later segment would differ too. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first segment that disagrees. The other tests make only a few calls each, so they do not need it. The loop also runs a fixed number of rounds instead of waiting for the position to reach a mark, so a failed run cannot keep it going forever.

Peak Reduction at 0 is a good case because the cell reads that target at every substep instead of waiting for the coefficient block. The test plays 24003 frames at Peak Reduction 70, which ends three frames into a block, and then sets the target to 0. One more frame must already show less reduction than before. After a further 48000 frames the reduction must lie between 0.65 and 0.7 of the optical memory, the same bounds the tick test uses. Both checks are made on the rendered engine, in addition to the comparison.

Limit behaves the other way round: its new value waits for the block. Five frames, a change to Limit 1 and eleven more frames make sixteen, so the rendered ratio must still be 3. The seventeenth frame starts the next block, and the ratio becomes 15. If render picked up the new ratio at the start of the eleven-frame segment, the present tests would still pass, because tick would still be right. The new test would fail, since it would find 15 where it expects 3.

A change that takes effect in the middle of a segment is the harder half of that case. After those seventeen frames, Limit goes back to 0 and one segment of 40 frames follows. It covers frames 17 to 56, and the blocks start at frames 32 and 48. The first fifteen frames must still use 15:1 and the rest 3:1. The comparison of the output checks where the switch happens, and the final ratio of 3 confirms that it did happen.

Stereo Link at 100 is the default, so the other cases cover it already. For the values below it I use 0 and 50, with the left at -3 dBFS, the right at -30 dBFS and Peak Reduction 60. The threshold is then -34 dB, so the right channel still reduces a little on its own. Expecting a right reduction above 0 but below the left's shows that the two channels really differ while they are being compared.

With one channel, the header says the second input and output buffers are unused. I play the left at -12 dBFS and fill the unused right input with a 0 dBFS sine. If render read that input, the link would raise the left's reduction and the outputs would differ. The right output is filled beforehand with a marker value, and every sample must still hold it afterwards. tick receives the left sample twice in this case, and only the left channel's state is compared.

Each new test also needs some reduction to be present, otherwise two idle cells would agree trivially. That is why the uneven and mono tests finish with a lower bound on the reduction, and the Peak Reduction test checks for more than 3 dB before the change. No production code has to change. The existing tests keep their checks, and the comment at the top gains a mention of render. The only new includes are cstddef and vector, for the position and the sample buffers.

@@ -1,5 +1,6 @@
 // The Opalin engine: its frame values and coefficient block, Peak Reduction and Limit, the
-// two-stage recovery, Stereo Link, and the attack and release of a stepped sine.
+// two-stage recovery, Stereo Link, the attack and release of a stepped sine, and render held to
+// the results of tick.
 
 #include "dynamics_step_checks.h"
 #include "engine.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace classic {
 namespace {
@@ -23,6 +26,59 @@
     engine->prepare(sampleRate, values.data());
     return engine;
 }
+
+// The same engine twice, one driven by tick and one by render, the call the unit makes per
+// segment. run feeds both the same float samples and expects the same outputs and cell state.
+struct RenderBesideTick {
+    using Overrides = std::initializer_list<std::pair<unsigned, float>>;
+    static constexpr float untouched = 9; // fills the outputs before render
+
+    std::unique_ptr<Engine> ticked;
+    std::unique_ptr<Engine> rendered;
+    std::size_t position = 0; // frames played so far
+
+    explicit RenderBesideTick(Overrides overrides)
+        : ticked(engineWith(overrides)), rendered(engineWith(overrides)) {}
+
+    // New targets for both engines: defaults plus overrides.
+    void retarget(Overrides overrides) {
+        const Values values = makePreset("Test", "Test", overrides).values;
+        ticked->frame.setTargets(values.data());
+        rendered->frame.setTargets(values.data());
+    }
+
+    // One segment: 1 kHz on the left and 440 Hz on the right, at their levels in dBFS. With one
+    // channel, tick takes the left sample twice and render must not use the right buffers.
+    void run(double left, double right, unsigned frames, unsigned channels = 2) {
+        std::vector<float> in[2], out[2];
+        for (unsigned c = 0; c < 2; ++c) {
+            in[c].resize(frames);
+            out[c].assign(frames, untouched);
+        }
+        for (unsigned i = 0; i < frames; ++i) {
+            in[0][i] = static_cast<float>(dynamicstest::sine(left, 1000, position + i));
+            in[1][i] = static_cast<float>(dynamicstest::sine(right, 440, position + i));
+        }
+        const float* const inputs[2] = {in[0].data(), in[1].data()};
+        float* const outputs[2] = {out[0].data(), out[1].data()};
+        rendered->render(inputs, outputs, frames, channels);
+        for (unsigned i = 0; i < frames; ++i) {
+            const double x = in[0][i];
+            const double other = channels == 1 ? in[0][i] : in[1][i];
+            const Stereo expected = ticked->tick(x, other, channels);
+            ASSERT_EQ(out[0][i], static_cast<float>(expected.first)) << "frame " << position + i;
+            ASSERT_EQ(out[1][i], channels == 1 ? untouched : static_cast<float>(expected.second))
+                << "frame " << position + i;
+        }
+        position += frames;
+        for (unsigned c = 0; c < channels; ++c) {
+            ASSERT_EQ(rendered->frame.gainReduction[c], ticked->frame.gainReduction[c]) << c;
+            ASSERT_EQ(rendered->opticalMemory(c), ticked->opticalMemory(c)) << c;
+        }
+        ASSERT_EQ(rendered->settings().threshold, ticked->settings().threshold);
+        ASSERT_EQ(rendered->settings().ratio, ticked->settings().ratio);
+    }
+};
 
 TEST(OpalinEngine, DefaultsGiveUnityGainAndTheirThreshold) {
     auto engine = engineWith({});
@@ -123,6 +179,21 @@
     EXPECT_LT(engine->frame.gainReduction[0], 0.7 * engine->opticalMemory(0));
 }
 
+TEST(OpalinEngine, RenderStopsNewReductionAtPeakReductionZeroLikeTick) {
+    RenderBesideTick both({{Engine::peakReduction, 70}});
+    both.run(-6, -12, 24003); // three frames into a coefficient block
+    const double before = both.rendered->frame.gainReduction[0];
+    ASSERT_GT(before, 3);
+    both.retarget({{Engine::peakReduction, 0}});
+    both.run(-6, -12, 1);
+    EXPECT_LT(both.rendered->frame.gainReduction[0], before);
+    both.run(-6, -12, 48000);
+    // Settled on the floor, within the bounds of the tick test above.
+    const double memory = both.rendered->opticalMemory(0);
+    EXPECT_GE(both.rendered->frame.gainReduction[0], 0.65 * memory);
+    EXPECT_LT(both.rendered->frame.gainReduction[0], 0.7 * memory);
+}
+
 TEST(OpalinEngine, LimitRaisesRatioAndNarrowsKneeAtTheNextBlock) {
     auto engine = engineWith({});
     // 20 dB over the default threshold at 3:1 gives 20 x (1 - 1/3), about 13.33 dB.
@@ -143,6 +214,20 @@
     EXPECT_NEAR(targetReduction(RatioLaw::fixed, engine->settings(), 20, false), 18.67, 0.005);
 }
 
+TEST(OpalinEngine, RenderSwitchesLimitAtTheSameBlockAsTick) {
+    RenderBesideTick both({{Engine::peakReduction, 60}});
+    both.run(-3, -9, 5);
+    both.retarget({{Engine::peakReduction, 60}, {Engine::limit, 1}});
+    both.run(-3, -9, 11); // up to the end of the first block
+    EXPECT_EQ(both.rendered->settings().ratio, 3.0);
+    both.run(-3, -9, 1); // frame 16: the block runs
+    EXPECT_EQ(both.rendered->settings().ratio, 15.0);
+    // Back off within one segment: frames 17 to 31 keep 15:1, the block at frame 32 ends it.
+    both.retarget({{Engine::peakReduction, 60}});
+    both.run(-3, -9, 40);
+    EXPECT_EQ(both.rendered->settings().ratio, 3.0);
+}
+
 TEST(OpalinEngine, LimitReducesMoreOfTheSameLoudSignal) {
     auto off = engineWith({{Engine::peakReduction, 60}});
     auto on = engineWith({{Engine::peakReduction, 60}, {Engine::limit, 1}});
@@ -169,6 +254,17 @@
     EXPECT_DOUBLE_EQ(apart->frame.gainReduction[0], joined->frame.gainReduction[0]);
 }
 
+TEST(OpalinEngine, RenderMatchesTickWithStereoLinkBelowFull) {
+    for (const float link : {0.0f, 50.0f}) {
+        RenderBesideTick both({{Engine::peakReduction, 60}, {Engine::stereoLink, link}});
+        both.run(-3, -30, 24000);
+        // The quiet right channel reduces too, but less than the left.
+        const double right = both.rendered->frame.gainReduction[1];
+        EXPECT_GT(right, 0) << link;
+        EXPECT_LT(right, both.rendered->frame.gainReduction[0]) << link;
+    }
+}
+
 TEST(OpalinEngine, SineStepAttacksWith10msAndRecoversInTwoStages) {
     auto engine = engineWith({});
     const auto trace = dynamicstest::stepTrace(*engine, 0.2, 1.0, 3.0);
@@ -184,5 +280,25 @@
     dynamicstest::expectStepResponse(trace, {0.010, 0.8, 2.0, 0.060, 0.65, 2.5});
 }
 
+TEST(OpalinEngine, RenderMatchesTickInUnevenSegments) {
+    RenderBesideTick both({{Engine::peakReduction, 70}});
+    // A round is 609 frames, one more than a multiple of the block's 16, so the rounds start at
+    // every position within a block.
+    for (unsigned round = 0; round < 40; ++round) {
+        for (const unsigned frames : {1u, 3u, 16u, 17u, 64u, 5u, 501u, 2u}) {
+            ASSERT_NO_FATAL_FAILURE(both.run(-6, -12, frames));
+        }
+    }
+    EXPECT_GT(both.rendered->frame.gainReduction[0], 3);
+}
+
+TEST(OpalinEngine, RenderOfOneChannelLeavesTheRightBuffersAlone) {
+    RenderBesideTick both({{Engine::peakReduction, 60}});
+    // The unused right input is louder: read by mistake, it would deepen the linked reduction.
+    both.run(-12, 0, 4807, 1);
+    both.run(-12, 0, 4800, 1);
+    EXPECT_GT(both.rendered->frame.gainReduction[0], 1);
+}
+
 } // namespace
 } // namespace classic
